Putting surviving slides back into the slide list goes wrong in two cases. If the presentation part cannot be written, its relationships part has already been saved with the new slide relationships, so the package names slides that its list does not hold. And the ids given to the slides put back simply count on from the highest number found, so a damaged or very high id in the list leads to ids that no slide may have. A failed write should not leave those relationships behind where they can still be restored, and slides put back should get valid, unused ids.

`AdoptOrphanSlides` changes two parts that only make sense together: the presentation's relationships, which gain one entry per orphan slide, and the presentation itself, whose slide list gains an entry holding the matching relationship id. Both changes are made in memory first and then saved with two `WriteChanged` calls joined in a single condition, the relationships first. When either call fails, the function returns without noting any slide as adopted.

That is fine when the first call fails, because the second is then never tried. It is not fine when the relationships are saved and the presentation is not. The folder then holds relationships to slides that the slide list does not mention, and no `SlideAdopted` edit explains them. It is also a state that hides itself. The function's own comment defines an orphan as a surviving slide that no slide relationship names, so completing the same folder again would take those slides for listed ones and leave them out of the show.

Reversing the two writes is the obvious alternative, but it only moves the problem somewhere worse. A slide list entry whose relationship id does not exist is a broken reference, whereas an extra relationship is only a misleading one. I therefore keep the order and undo the first write when the second fails. To do that I need the relationships as they were, so I copy the document with `xmlCopyDoc` before the loop starts calling `AddRelationship`. The file is already built on libxml2, and a copy is simpler than remembering which nodes to unlink from the changed tree.

The undo goes through `WriteChanged` with an empty detail, as the forward writes do. By its contract an empty detail notes nothing, and a part that cannot be written is recorded as a failure. So the failure of the presentation is still reported, and no adoption is claimed. If the disk is in such a state that restoring the relationships fails as well, the extra relationships stay, but that second failure goes through the same call. If the copy itself could not be made, I skip the restore and the outcome is what it is today.

The second weakness is the choice of slide ids. The present code starts `next_id` at 255, raises it to the largest value `strtoul` reads from any `sldId` entry, and gives each orphan `++next_id`. That works for an ordinary list, but nothing bounds the value. The presentation format allows slide ids from 256 up to, but not including, 2147483648, and a salvaged list is exactly where an odd number can turn up.

Take a list with the ids 256, 257 and 2147483647. All three are valid, yet the next orphan gets 2147483648 today, which is one past the last id allowed. With the new selection, the highest id is found to be the last possible one, so the search starts again at 256 and the orphan gets 258. Now take a list with 256 and an id of thirty digits. `strtoul` saturates at its maximum, `++next_id` wraps around to 0, and the orphan gets the id 0. With the new lines the oversized id is ignored, and the orphan gets 257.

I collect the valid ids in a set instead of tracking only the maximum, because finding a free number below the highest one needs to know which are taken. `NewSlideId` then follows the same pattern as `NewRelationshipId`, which the loop already calls: it takes the set of used ids, returns one that is not in it, and adds it. For a list of ordinary ids the result is the same as now, namely the highest plus one, or 256 when the list is empty or holds only smaller numbers.

I considered rejecting any id text that is not purely digits, but `strtoul` accepts leading spaces, and an id written that way still occupies its number for a reader. Ignoring it could hand the same number out twice. So `ValidSlideId` keeps the lenient conversion and checks only the range. An id that is missing or is no number converts to 0, and a negative one converts to a huge value, so both fall outside the range. I leave the ids of entries already in the list alone, since this function's job is to add slides, not to renumber them.

With `std::max` gone from the scan, `<algorithm>` probably has no other use here, and `strtoul` comes from `<cstdlib>`, so that header takes its place. The function's comment also has to say what happens when the list cannot be written.

A test for the ids should give a deck an orphan slide and a list ending in 2147483647, then check that the new id is the lowest free one, with a second orphan getting the next free one. A list with an oversized id and a list with ordinary ids complete that group. For the failed write, the test should make the presentation part unwritable while its relationships folder stays writable. It should then check that the relationships name no orphan, that the failure is recorded, and that no `SlideAdopted` edit is present.

@@ -1,7 +1,7 @@
 // Every slide keeps its place in the deck.
 #include "completion/slide_places.h"
 
-#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -141,8 +141,33 @@
   return nullptr;
 }
 
+// The ids a slide list entry may have: from 256 up to, but not including, 2^31.
+constexpr unsigned long kFirstSlideId = 256;
+constexpr unsigned long kSlideIdEnd = 2147483648UL;
+
+// The id of a slide list entry, or 0 when it is none that a slide may have: a salvaged list
+// may hold ids that are missing, no number or out of range.
+unsigned long ValidSlideId(xmlNode* entry) {
+  const unsigned long id = std::strtoul(AttributeText(entry, "id").c_str(), nullptr, 10);
+  return id >= kFirstSlideId && id < kSlideIdEnd ? id : 0;
+}
+
+// A slide id that `used` (valid ids alone) does not hold yet; it is added to `used`. The one
+// after the highest, or the lowest free one when the highest is the last a slide may have.
+unsigned long NewSlideId(std::set<unsigned long>& used) {
+  unsigned long id = used.empty() ? kFirstSlideId : *used.rbegin() + 1;
+  if (id == kSlideIdEnd) {
+    id = kFirstSlideId;
+    while (used.count(id) != 0)
+      ++id;
+  }
+  used.insert(id);
+  return id;
+}
+
 // Puts the surviving slides that no slide relationship names back into the slide list, each
-// before the first listed slide of a higher number.
+// before the first listed slide of a higher number. When the list cannot be written, the
+// relationships part is written back as it was.
 void AdoptOrphanSlides(FolderEdits& folder, xmlDoc* rels,
                        const std::vector<Relationship>& relationships) {
   const PartList& parts = folder.Parts();
@@ -182,17 +207,20 @@
     else
       xmlAddChild(root, list);
   }
-  unsigned long next_id = 255;
+  // The relationships before any is added, to go back to when the slide list is not written.
+  const XmlDoc rels_before(xmlCopyDoc(rels, 1));
+  std::set<unsigned long> used_slide_ids;
   for (xmlNode* entry = list->children; entry != nullptr; entry = entry->next) {
-    if (IsElement(entry, "sldId"))
-      next_id = std::max(next_id, std::strtoul(AttributeText(entry, "id").c_str(), nullptr, 10));
+    const unsigned long slide_id = IsElement(entry, "sldId") ? ValidSlideId(entry) : 0;
+    if (slide_id != 0)
+      used_slide_ids.insert(slide_id);
   }
   xmlNode* rels_root = xmlDocGetRootElement(rels);
   for (const std::string& orphan : orphans) {
     const std::string id = NewRelationshipId(used_ids);
     AddRelationship(rels_root, id, OfficeRel("slide"), RelativeTarget("ppt/", orphan));
     xmlNode* entry = xmlNewDocNode(presentation.get(), root->ns, X("sldId"), nullptr);
-    xmlNewProp(entry, X("id"), X(std::to_string(++next_id).c_str()));
+    xmlNewProp(entry, X("id"), X(std::to_string(NewSlideId(used_slide_ids)).c_str()));
     xmlNewNsProp(entry, r, X("id"), X(id.c_str()));
     xmlNode* before = nullptr;
     for (xmlNode* listed_entry = list->children; listed_entry != nullptr && before == nullptr;
@@ -210,9 +238,15 @@
     slide_of_id[id] = orphan;
     adopted.push_back(orphan);
   }
-  if (!folder.WriteChanged(rels, kPresentationRels, std::string()) ||
-      !folder.WriteChanged(presentation.get(), kPresentation, std::string()))
-    return;
+  if (!folder.WriteChanged(rels, kPresentationRels, std::string()))
+    return;
+  if (!folder.WriteChanged(presentation.get(), kPresentation, std::string())) {
+    // A relationship without its list entry would make the slide pass for a listed one. A
+    // failure to write the old relationships back is noted by the folder like any other.
+    if (rels_before)
+      folder.WriteChanged(rels_before.get(), kPresentationRels, std::string());
+    return;
+  }
   for (const std::string& slide : adopted)
     folder.Note({EditKind::SlideAdopted, slide});
 }
